The scanner block tests say nothing about the cancel flag. Recognisers and the scan loop check that flag at intervals on long walks, so that a background colour pass can be stopped, but a regression there would go unnoticed here. Please cover it. A scan loop whose pass is cancelled should stop at its next check. Unclosed strings, unclosed comments and blank runs should stop before the end of the text. Long tokens should still end at the right index when their end or an escape lies near a check, and short tokens should still end normally under a set flag.

The opening comment names three subjects for these tests: the shared recognisers, the forward progress of the scan loop and the bounded look-ahead of "<" groups. Cancellation is not among them, and PassCancellation.h is not in the include list. The flag is nevertheless part of what the recognisers promise. A background colour pass is given it so that a scan can be abandoned, and a walk that writes no colours for a long time is expected to look at it and throw ColorPassCancelled.

Two different things can go wrong. The first is that a walk never looks at the flag, so an edit waits until an unclosed comment has been read to the end. The second is less obvious: to look at the flag, a walk has to pause after kPassCheckUnits units and go on from there. If it resumes one unit too early or too late, it can miss a closing quote or misread an escape, even though nobody has cancelled anything.

kPassCheckUnits is 65536, so short snippets never reach that pause. The other tests in this file probably use texts well below that size for strings, comments and blanks, which would leave the code on the far side of the pause without a direct check here. I therefore want texts whose length is derived from kPassCheckUnits itself. A literal number would stop testing the right place as soon as somebody tunes the interval.

I start with a small helper, cancelledAt, beside endOf. It runs a walk and gives the position carried by ColorPassCancelled, or -1 when the walk finishes. EXPECT_THROW would confirm the exception, but it discards the position, and the position is what tells me whether the walk stopped early or only at the very end. Using -1 for "none" matches the convention endOf already has.

For the scan loop I can be exact. runScanLoop works in stretches of at most kPassCheckUnits units and checks the flag with its current position after each stretch. I use a text of three such stretches, 196608 units, and a rule that advances one unit at a time and sets the flag when it reaches a chosen position. Setting the flag from inside the rule is deterministic, whereas a second thread would make the stopping point depend on scheduling.

Four inputs describe that loop. With -1 the flag is never set, so the scan completes and cancelledAt gives -1. When the flag is set at position 10, the first stretch still completes and the stop is at 65536. When it is set at 65536, which is the first unit of the second stretch, the stop is at 131072. When it is set at the last unit, 196607, the check after the final stretch still reports 196608.

For the token recognisers I do not want the same exactness. Their interval may be counted from the start of the token, from its body or from the point where a slower loop takes over, and any of these is legitimate. Pinning one exact index would turn an implementation detail into a contract. What matters to an editor is that the walk stops after it has started and before the text ends, so I assert a position above 0 and below the text size.

That looser bound needs enough room. With a body only slightly longer than kPassCheckUnits, a recogniser that begins counting after its first stretch could properly reach the end before another check is due. I use four intervals, 262144 units, so at least one check has to fall inside the text under any of those ways of counting. The openers differ in length, so the comparison is against the size of each case's text.

The cases are a quoted string, a plain and a nested block comment, a triple-quoted string and a run of line feeds. Each is first walked with the flag clear and must reach the text size, because none of them closes. Only then is the flag set and the same walk repeated. The first half matters, since otherwise a recogniser that stopped too early for some other reason could look like one that honours cancellation.

A set flag must not disturb short tokens either. The quoted string and blank-run recognisers look at the flag only once a long stretch has passed, so with the flag set the string in "ab" c still ends at 4, and the two blanks in a  b still end at 3. I limit this check to those two recognisers, because their short path plainly contains no flag check.

The other half is about correct ends with nobody cancelling. I let the body length n run from six units below to four units above one interval, and then do the same around two intervals. That range is wide enough for the closing delimiter to fall before, on and after the pause, even though the openers are one to three units long. The second interval covers walks that have already resumed once.

The body ends in a backslash and a double quote, because the escape is the part most easily broken. Take n = 65537 in a double-quoted string. The backslash sits at index 65536, the escaped quote at 65537 and the real closing quote at 65538, so the right end is 65539, which is n + 2. The quoted string's first stretch stops at 65537, exactly between the backslash and the unit it escapes. A walk that resumed there without having skipped the escaped unit would answer 65538.

The same body serves the other forms without special treatment. Block comments and C++ raw strings give a backslash no meaning, and a triple-quoted string delimited by apostrophes ends correctly whether or not it honours the escape, since the escaped unit is a double quote. The expected ends differ only by delimiter lengths: n + 4 for a block comment, n + 5 for the raw string, n + 6 for the triple-quoted one. The nested comment places an inner pair right after the body, which gives n + 9. Blank runs need their own text, made of n spaces.

SCOPED_TRACE takes n and not the body, because a failure message holding tens of thousands of x would be unreadable. The open-token cases carry a name for the same reason. Each test that sets a flag holds its PassCancellation as a local, so the thread's former flag should be back when the test returns and later tests are unaffected. No recogniser changes, and the opening comment gains the new subject so that it still describes the file.

@@ -1,18 +1,32 @@
-// The shared recognisers, the scan loop's forward progress and the bounded
-// look-ahead of "<" groups.
+// The shared recognisers, the scan loop's forward progress, the bounded
+// look-ahead of "<" groups and the checks of the cancel flag on long walks.
 #include "HighlightTestSupport.h"
 
 #include "highlighting/AngleGroupCache.h"
+#include "highlighting/PassCancellation.h"
 #include "highlighting/ScanContext.h"
 #include "highlighting/ScannerBlocks.h"
 #include "highlighting/scanners/JavaScriptScanner.h"
 
 #include <QRandomGenerator>
 
+#include <atomic>
+
 using namespace scan;
 
 namespace
 {
+
+// The position at which `walk` was cancelled, -1 when it ran to its end.
+template <typename Walk> qsizetype cancelledAt(Walk&& walk)
+{
+    try {
+        walk();
+    } catch (const ColorPassCancelled& cancelled) {
+        return cancelled.position;
+    }
+    return -1;
+}
 
 // The end a recogniser gives at the first unit of `text`, -1 for none.
 qsizetype endOf(std::optional<qsizetype> end)
@@ -260,6 +274,31 @@
     EXPECT_EQ(visited, (QList<qsizetype> {0, 1, 2, 3, 4, 5}));
 }
 
+TEST(ScannerBlocks, ScanLoopStopsAtTheNextCheckOnceCancelled)
+{
+    NullSink sink;
+    const LexicalHighlighter highlighter(hltest::distinctTheme(), hltest::makeMode("x"));
+    const QString text(3 * kPassCheckUnits, u'a');
+    ScanContext context(highlighter, text, sink);
+    std::atomic<bool> cancel {false};
+    const PassCancellation cancellation(&cancel);
+    // Scans unit by unit; the flag is set while the rules are at `cancelPosition`.
+    const auto stopFor = [&](qsizetype cancelPosition) {
+        cancel = false;
+        return cancelledAt([&] {
+            runScanLoop(context, [&](qsizetype position) {
+                if (position == cancelPosition)
+                    cancel = true;
+                return position + 1;
+            });
+        });
+    };
+    EXPECT_EQ(stopFor(-1), -1); // never set
+    EXPECT_EQ(stopFor(10), kPassCheckUnits);
+    EXPECT_EQ(stopFor(kPassCheckUnits), 2 * kPassCheckUnits);
+    EXPECT_EQ(stopFor(text.size() - 1), text.size());
+}
+
 TEST(ScannerBlocks, ColorTokenMapsAndClampsAndIgnoresEmptyTokens)
 {
     hltest::RecordingSink sink(20);
@@ -370,6 +409,62 @@
     }
 }
 
+TEST(ScannerBlocks, LongTokensEndRightAroundTheCancelChecks)
+{
+    // A long walk pauses every kPassCheckUnits units to check the cancel
+    // flag: an end or an escape lying across that point must not be missed.
+    for (const qsizetype checked : {kPassCheckUnits, 2 * kPassCheckUnits}) {
+        for (qsizetype n = checked - 6; n <= checked + 4; ++n) {
+            SCOPED_TRACE(n);
+            const QString body = QString(n - 2, u'x') + QStringLiteral("\\\""); // ends in an escaped quote
+            const auto around = [&body](QStringView before, QStringView after) {
+                return before.toString() + body + after.toString();
+            };
+            EXPECT_EQ(quotedStringEnd(around(u"\"", u"\"x"), 0), n + 2);
+            EXPECT_EQ(endOf(cppStringLiteralEnd(around(u"\"", u"\"x"), 0)), n + 2);
+            EXPECT_EQ(endOf(cppStringLiteralEnd(around(u"R\"(", u")\"x"), 0)), n + 5);
+            EXPECT_EQ(endOf(javaScriptStringEnd(around(u"`", u"`x"), 0)), n + 2);
+            EXPECT_EQ(tripleQuotedStringEnd(around(u"'''", u"'''x"), 3, u'\''), n + 6);
+            EXPECT_EQ(lineEnd(around(u"//", u"\nx"), 0), n + 2);
+            EXPECT_EQ(blockCommentEnd(around(u"/*", u"*/x"), 0), n + 4);
+            EXPECT_EQ(nestedBlockCommentEnd(around(u"/*", u"/*b*/*/x"), 0), n + 9);
+            const QString blanks = u'x' + QString(n, u' ') + u'y';
+            EXPECT_EQ(blankRunEnd(blanks, 1), n + 1);
+        }
+    }
+}
+
+TEST(ScannerBlocks, OpenTokensStopOnceCancelled)
+{
+    // Long enough for a check to come due wherever a walk starts counting.
+    const QString body(4 * kPassCheckUnits, u'x');
+    const struct {
+        const char* name;
+        QString text;
+        qsizetype (*end)(QStringView text);
+    } cases[] = {
+        {"quoted string", "\"" + body, [](QStringView text) { return quotedStringEnd(text, 0); }},
+        {"block comment", "/*" + body, [](QStringView text) { return blockCommentEnd(text, 0); }},
+        {"nested comment", "/*" + body, [](QStringView text) { return nestedBlockCommentEnd(text, 0); }},
+        {"triple quotes", "'''" + body, [](QStringView text) { return tripleQuotedStringEnd(text, 3, u'\''); }},
+        {"blank lines", QString(body.size(), u'\n'), [](QStringView text) { return blankRunEnd(text, 0); }},
+    };
+    std::atomic<bool> cancel {false};
+    const PassCancellation cancellation(&cancel);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        cancel = false;
+        EXPECT_EQ(testCase.end(testCase.text), testCase.text.size());
+        cancel = true;
+        const qsizetype stopped = cancelledAt([&] { testCase.end(testCase.text); });
+        EXPECT_GT(stopped, 0);
+        EXPECT_LT(stopped, testCase.text.size());
+    }
+    // Short tokens end before any check is due, the flag set or not.
+    EXPECT_EQ(quotedStringEnd(u"\"ab\" c", 0), 4);
+    EXPECT_EQ(blankRunEnd(u"a  b", 1), 3);
+}
+
 TEST(ScannerBlocks, BlankRunsOfEveryLength)
 {
     // Blanks are passed eight units at a time: a run of any length ends at
